The commentary memo divides a text into lines only at "\r\n". The window's texts go through translation, and a translated text can break its lines with a bare "\n" or "\r". Such a text lands in the memo as one entry with the break character inside, and the blanks around the break remain. The opening hint skips the memo's line handling altogether. The tempo and run-state texts, meant for a single line, pass any break on. Wanted: memo lines split and tidied whichever of these breaks a text uses, opening hint included, and tempo and run-state texts always on one line. The untranslated texts must read exactly as now.

The commentary memo is a vector of strings, and each element is meant to be one line. AddCommentaryLine keeps that promise by searching for "\r\n", cutting the text at each match and passing every piece through SingleBlanks, which reduces runs of blanks to one and drops blanks at either end. This works for the program's own texts, whose line breaks are written as "\r\n".

The weak point is that the text does not always come from the program. Shown hands each text to platform::Translate, and once a program installs a translation function, the result is whatever the translator entered. Translation tools commonly store a line break as a bare "\n", so a "\r\n" in the source text can easily come back without its "\r". The present search then finds nothing, and the whole text becomes a single memo entry.

SingleBlanks does not repair this, because it only looks at the character ' '. Take the translated text "Row repeats! \nChange the data." as an example. Under the present lines find returns npos at once, the loop body never runs, and the final push_back stores one element with the blank and the "\n" still inside. Under the new lines the memo receives two elements, "Row repeats!" and "Change the data.", just as it would if the break were "\r\n".

The constructor has a related gap. It assigns commentary directly from Shown(texts::FirstSteps), so the opening hint never passes through the line handling at all. Even a correct "\r\n" in its translation stays inside one element. I want the hint to go through AddCommentaryLine like every other memo text, so that there is one way into the memo and one rule for its lines. The memo is empty at that point, so adding the hint gives the same start as assigning it.

AddCommentaryLine is a virtual function, and calling it from a constructor deserves a second look. Inside the constructor of MainWindow the call resolves to MainWindow's own version, which is exactly the one I need. It touches only commentary, which is already constructed when the constructor body runs. The opposite choice, giving the constructor its own splitting code, would bring back the second path that I want to remove.

TempoText and RunStatus have the opposite need. The tempo stands beside a slider, and the run state is the text that the status bar shows while a run is going on, so neither has room for a second line. Today both return the translated text as it is. For these two the right treatment of a break is to read it as a blank and then apply the same rule for blanks.

I considered the smallest step, which is to normalise "\n" and "\r" to "\r\n" before the existing search. That would work for the memo, but it builds another copy of the text just to search it again, and it does nothing for the one-line texts. I also considered fixing the translations themselves. That leaves the window dependent on each translator preserving an invisible character, and nothing would show the mistake until someone reads that message.

The better split is to separate collecting one tidy line from deciding where lines end. A small ShownLine class takes characters one by one and remembers whether a blank is pending. It writes that blank only when another character follows and the line already has some text. Leading and trailing blanks therefore never enter the string, and there is no need to remove a last blank afterwards, as SingleBlanks does now.

Two short functions then use that class. MemoLines walks through the text, asks BreakLength whether a break starts at the current position, and closes the line when one does. OneLine gives the class a blank in place of every '\r' and '\n'. Since consecutive blanks collapse, a "\r\n" or even an empty line between two sentences becomes a single blank. Both functions stay in the unnamed namespace, so no other file has to know about them.

BreakLength has to treat "\r\n" as one break of length 2; otherwise every existing two-line text would gain an empty line in the middle. A '\r' at the very end of the text needs a bounds check before the next character is read, and there the length is 1. A bare '\n' also has length 1, and any other character gives 0, which means that the character belongs to the line.

Empty lines in the memo keep their present meaning. Today "a\r\n" gives "a" and then an empty element, because the last push_back always runs on the remainder, and an empty text gives one empty element. MemoLines also adds the last collected line unconditionally, so both results stay the same. A text that begins with "\r\n" still gives an empty first element. I would not drop such lines, since the blank line may be deliberate spacing in the commentary.

The untranslated texts must come out unchanged, and the blank rule decides that. A joined text such as "czy " followed by " X1" gives "czy X1" under both versions, because the second blank only sets a flag that is already set. At slider position 15 hundredths is 75, so the pattern "%1,%2 s" gives "0,75 s"; it has no break, no double blank and no outer blank, so OneLine returns it as it is. The two run-state texts are single sentences or pairs of sentences with single blanks, and they pass through unchanged as well. Only the ASCII blank is collapsed, so a non-breaking space chosen by a translator survives, and multi-byte UTF-8 characters are copied byte by byte without harm.

RunStatus keeps its early empty result when no run is going on or when the learning mode is active, which matters because the status bar takes an empty string to mean that there is no run to report. I only make the choice between RunPaused and RunInProgress inside the call to Shown, so that OneLine is applied once for both. For the translation "Run paused.\nPress a run button." the present function returns the break, while the new one returns "Run paused. Press a run button."

Tests should pin both sides. AddCommentaryLine can be called directly with "a \n b", "a\rb" and "a\r\nb", each of which should add the two elements "a" and "b", and with "a\r\n", which should still add "a" and an empty element. For the constructor, the tempo and the run state, a test can install a translation function through platform::InstallTranslation that returns texts with bare breaks. Such a test has to restore the untranslated state afterwards, because the installed function probably applies to the whole process; how to reset it still has to be checked.

@@ -1,4 +1,8 @@
 #include "rovelin/windows/main_window.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/ports/translation.h"
 #include "rovelin/core/texts.h"
@@ -9,29 +13,74 @@
 MainWindow::MainWindow(platform::Ui& ui, platform::Clock& clock)
     : session(ui, clock, *this), presenter(session, *this, clock), ui_(ui) {
   // Before any table the commentary says how to begin.
-  commentary = {Shown(texts::FirstSteps)};
+  AddCommentaryLine(Shown(texts::FirstSteps));
 }
 
 namespace {
 
-// A term's text begins with a blank before a plain literal (" X1"), so texts joined
-// around it would show two blanks ("czy  X1", "F = ~X0 +  X1 "); the memo shows one, and
-// none at either end of a line.
-std::string SingleBlanks(const std::string& line) {
-  std::string shown;
-  for (char c : line)
-    if (c != ' ' || (!shown.empty() && shown.back() != ' ')) shown += c;
-  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
-  return shown;
+// The length of the line break that starts at `at`, 0 when none does. The program's own
+// texts break lines with "\r\n"; a translated text may hold a bare "\n" or "\r" instead.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Gathers one line as the window shows it. A term's text begins with a blank before a
+// plain literal (" X1"), so texts joined around it would show two blanks ("czy  X1",
+// "F = ~X0 +  X1 "); the line shows one, and none at either end.
+class ShownLine {
+ public:
+  void Add(char c) {
+    if (c == ' ') {
+      blankPending_ = true;
+      return;
+    }
+    // A blank is written only between two other characters.
+    if (blankPending_ && !text_.empty()) text_ += ' ';
+    blankPending_ = false;
+    text_ += c;
+  }
+
+  // The line gathered so far; the next one starts empty.
+  std::string Take() {
+    blankPending_ = false;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::string text_;
+  bool blankPending_ = false;
+};
+
+// The text as lines of the memo, divided at its line breaks. Nothing between two breaks,
+// or after the last one, is an empty line.
+std::vector<std::string> MemoLines(std::string_view text) {
+  std::vector<std::string> lines;
+  ShownLine line;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = BreakLength(text, i); length > 0) {
+      lines.push_back(line.Take());
+      i += length;
+    } else {
+      line.Add(text[i++]);
+    }
+  }
+  lines.push_back(line.Take());
+  return lines;
+}
+
+// The text for a place that has room for one line: a line break counts as a blank.
+std::string OneLine(std::string_view text) {
+  ShownLine line;
+  for (char c : text) line.Add(c == '\r' || c == '\n' ? ' ' : c);
+  return line.Take();
 }
 
 }  // namespace
 
 void MainWindow::AddCommentaryLine(const std::string& line) {
-  std::size_t start = 0;
-  for (std::size_t i; (i = line.find("\r\n", start)) != std::string::npos; start = i + 2)
-    commentary.push_back(SingleBlanks(line.substr(start, i - start)));
-  commentary.push_back(SingleBlanks(line.substr(start)));
+  for (std::string& shown : MemoLines(line)) commentary.push_back(std::move(shown));
 }
 
 void MainWindow::ScheduleResume(int milliseconds) {
@@ -49,14 +98,16 @@
   // Each position is 50 ms: two decimals, after the decimal mark of the user's language.
   const int hundredths = sliderPosition * 5;
   const std::string decimals = std::to_string(hundredths % 100);
-  return platform::Arg(platform::Arg(Shown(texts::TempoPause), hundredths / 100),
-                       decimals.size() < 2 ? "0" + decimals : decimals);
+  const std::string pause =
+      platform::Arg(platform::Arg(Shown(texts::TempoPause), hundredths / 100),
+                    decimals.size() < 2 ? "0" + decimals : decimals);
+  return OneLine(pause);
 }
 
 std::string MainWindow::RunStatus() const {
   // The learning mode's silent run is not a run the user watches.
   if (!presenter.Running() || session.InLearningMode()) return "";
-  return presenter.Waiting() ? Shown(texts::RunPaused) : Shown(texts::RunInProgress);
+  return OneLine(Shown(presenter.Waiting() ? texts::RunPaused : texts::RunInProgress));
 }
 
 void MainWindow::CreateTable() {
